The compact-form fuzz target takes the kind returned by parse_frame_text and only compares it with the expected size. The overloads of format_frame_compact and write_frame_compact that accept that kind are never run, although callers are meant to use them. For classic and CAN FD frames, the target should check that rendering by kind, from both the original and the parsed record, gives the same text.

When maxdlen is 8 or 64, the target parses the rendered text, compares the result with CAN_MTU or CANFD_MTU, and compares the parsed record with shown_frame. The result is stored in an int, so its type as a frame_kind is lost, and it is not used again. The library also declares format_frame_compact and write_frame_compact overloads that take a frame_kind and map it to a data length through max_dlen. The target does not call them, so a mistake in that mapping, or in which overload gets chosen, would go unnoticed here.

Such a mistake is easy to picture, because frame_kind is an unscoped enum valued as a record size. If the kind reached the renderer as a plain int, a CAN FD frame would be rendered with maxdlen 72, and the header says that only exactly 64 writes the CAN FD marker. A classic frame would be rendered with 16, which loses the "R" of a remote request. I therefore keep the result as a frame_kind, check that max_dlen gives back the maxdlen in use, and pass the kind to both overloads.

I run the overloads on two records. The raw record matters because its length may exceed the maximum: a classic record with len 12 shows 8 bytes, and a wrongly passed 16 would show 12. The parsed record already has len 8, so it would hide that fault. The parsed record matters for another reason: it is what a caller really holds after parse_frame_text, and rendering it must reproduce the text it came from. Calling the model again would add little, since text is already the expected value for both records.

Take can_id 0x123 with bytes DE AD, sep set and maxdlen 8. The text is "123#DE.AD" and the parser returns classic_frame, which is 16. Today the checks on this path end with the record comparison and then the check of the stream written with maxdlen. With the new checks, both records must render as "123#DE.AD" by kind, and the stream must hold that text followed by eol if there is one. For can_id 0x40000123 with len 12, the text is "123#R" and the parsed len is 0, yet both records must still give "123#R".

The new checks belong inside the branch for 8 and 64, since other maxdlen values have no matching kind. They come after the existing record comparison, so a parser fault is still reported first. A small helper holds the buffer and stream checks, because both records need the same ones: the guard is intact, the returned pointer is at the terminator, and the text matches. A null eol must add nothing to the stream. The cost is two more memory streams for each input on this path, which I accept in a fuzz target.

@@ -73,6 +73,22 @@
   return f;
 }
 
+// Both overloads that take the kind in place of maxdlen must write `text` for the record, the
+// stream writer with eol after it unless eol is null.
+void check_kind_overloads(const frame_record& r, cantext::frame_kind kind, bool sep,
+                          const char* eol, const std::string& text) {
+  guarded_buffer<cantext::COMPACT_FORM_BUF_SIZE> buf;
+  const char* const end = cantext::format_frame_compact(buf.data(), r, sep, kind);
+  FUZZ_CHECK(buf.guard_intact());
+  const std::size_t n = buf.text_length();
+  FUZZ_CHECK(end == buf.data() + n);
+  FUZZ_CHECK(std::string(buf.data(), n) == text);
+
+  stream_capture stream;
+  cantext::write_frame_compact(stream.file(), r, eol, sep, kind);
+  FUZZ_CHECK(stream.text() == text + (eol ? eol : ""));
+}
+
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +114,16 @@
   // checked against the model alone.
   if (maxdlen == 8 || maxdlen == 64) {
     frame_record parsed;
-    const int result = cantext::parse_frame_text(text, parsed);
-    FUZZ_CHECK(result == (maxdlen == 8 ? cantext::CAN_MTU : cantext::CANFD_MTU));
+    const cantext::frame_kind kind = cantext::parse_frame_text(text, parsed);
+    FUZZ_CHECK(kind == (maxdlen == 8 ? cantext::CAN_MTU : cantext::CANFD_MTU));
     const frame_record expected = shown_frame(record, maxdlen);
     FUZZ_CHECK(std::memcmp(&parsed, &expected, sizeof parsed) == 0);
+
+    // The kind must select the same form as maxdlen did. The raw record may have a length over
+    // the maximum, which the parsed one never has; the parsed one must give its own text again.
+    FUZZ_CHECK(cantext::max_dlen(kind) == maxdlen);
+    check_kind_overloads(record, kind, sep, eol, text);
+    check_kind_overloads(parsed, kind, sep, eol, text);
   }
 
   stream_capture stream;
